The GUI test helpers that wait for the program can combine facts from different moments. ChooseSecondModel takes the tab from one state answer and the queue length from another, and it compares the job count from a later answer with an earlier view of the queue. ApplyTable likewise reads the table's generation and its settled mark from two remap answers. A wait can then succeed on a situation that never existed, and the test carries on too early. Each of these waits should succeed only when a single answer meets its whole condition. Existing callers must compile and work as before.

The helpers here wait by polling: WaitUntil runs a predicate until it holds or a time limit passes. That is sound only if the predicate describes one moment of the program. Several predicates do not, because they call app.State() or app.Ask("remap") twice and join the results with a logical and. The program keeps running between the two calls, so each half can be true in its turn while the whole condition is never true.

The shortest example is the wait for the home page in ChooseSecondModel. It evaluates app.State()["tab"] == "0" and then app.State()["jobs"] == "0", which are two separate questions to the program. Suppose the first answer has tab 0 and jobs 1, and the second has tab 1 and jobs 0. The present lines accept this, although neither answer shows an idle home page. With one answer per poll, the first fails on jobs, the second fails on tab, and the wait goes on.

The last wait in the same function matters more. It takes one state, checks device_type, tab and jobs in it, and then calls JobsDone(app), which fetches another state for the count. So the queue is seen empty at one moment and the jobs are counted at a later one. The later count can include a job that was queued after the queue was seen empty.

With numbers, let before be 10, so that the threshold is 14. The first answer shows the right device type, tab 1, jobs 0, run 13 and dropped 0. By the time JobsDone asks again, run is 14 and another job is queued. The present predicate sees 14 >= 14 and returns true while work is still pending. Judged on the first answer alone, the count is 13 and the predicate is false, and the next poll then decides on fresh values.

ApplyTable has the same shape with the remap answer. Its generation lambda asks once, and the search for settled=1 asks again. Usually the second answer is simply newer, and the result is right. The awkward case is an empty first answer, which Ask gives when the program is gone and probably also when a single exchange fails. If before is "7", the empty generation differs from it, and a second answer such as "7 profile=1 settled=1" completes the condition with the old table still in place. If both checks use the same answer, the empty one fails because it contains no settled=1.

The smallest fix would be a local variable in each lambda. That cures the symptom, but the field comparisons stay spread over the helpers, and the next wait can easily repeat the mistake. It also does not help the job count, because JobsDone takes the process and not a state, so its arithmetic would have to be copied into the lambda. I prefer to give the two answers small types of their own, StateAnswer and RemapAnswer, each built from one answer and able to answer every question these waits put to it.

StateAnswer holds the field map and offers Field, JobsDone, IdleOn and ShowsModel. ShowsModel covers the device type, the key page and the empty queue, a condition that ModelLoaded and the last wait of ChooseSecondModel both spell out today. ModelLoaded keeps its extra demand that last_job is 5. I do not add that demand to ChooseSecondModel, because its own criterion is the number of jobs done, and changing what it waits for is a separate question.

Missing fields need care. The present code uses operator[] on the map, which yields an empty string for an absent key. Field returns an empty string in that case too, without inserting anything, so it can be const. The "0" prefix before std::stoull moves along with the sum: an empty run still parses as 0, and "12" still becomes "012", which is 12. An empty state therefore counts as zero jobs and does not throw.

RemapAnswer keeps the text as it came and searches it exactly as the present lines do. I considered splitting it into words and comparing whole fields, which looks stricter. That would rest on details of the answer's format that these helpers do not establish, and it would alter which answers match. The aim here is that the facts come from one moment, so the patterns stay. The trailing space after the profile number remains as well, so asking for profile 1 still does not accept "profile=12 ".

HoldsProfile already reads remap once per poll, so its result does not change. I move it onto RemapAnswer anyway, because otherwise the settled=1 pattern would live in two places and could drift apart. Its limit parameter and the order of its two checks stay the same.

One tempting simplification is to take before from the same answer that showed the idle home page. I leave it as a separate JobsDone call right before the second click. The count serves as a baseline, and the later it is read, the fewer unrelated jobs can count towards the four that are expected. The rule of one answer applies to conditions that must hold together, and a baseline is not one of those.

The public signatures have to stay, since Answers.h declares them and other tests use them. FocusFollowTest and ModelFollowTest call JobsDone with the process, and DriverPairTest passes app->State() to ModelLoaded. JobsDone becomes a thin wrapper over StateAnswer. ModelLoaded still takes its map by value, but the reason changes: the map is now moved into the answer, so the comment about operator[] has to change with it. The new types sit in an unnamed namespace and reach no other file.

The waits become slightly stricter, so I check that they can still succeed. Each condition describes a state in which the program comes to rest: an idle home page, an idle key page with enough jobs done, or a new generation that is settled. Once the program rests there, one answer shows all of it, and a later poll accepts it. The time limits of 15 and 10 seconds stay, and the home page wait keeps WaitUntil's default. Each poll also sends at most one request in these waits, where it could send two before.

A direct test would feed the conditions fixed answers. ModelLoaded can be pinned down that way already, because it takes a plain map: a map with the right device type, tab 1, jobs 0 and last_job 5 is accepted, and the same map with jobs 1 or without last_job is refused. The races themselves depend on timing and are hard to provoke against the real program, so there the existing callers of ChooseSecondModel and ApplyTable have to confirm that the waits still complete.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the GUI tests that query the running program through its automation socket with Ask
  * and State, and parse the answers. Several of them poll with WaitUntil until the program reaches
- * a state, returning false after a time limit. ChooseSecondModel and ApplyTable take a snapshot of
+ * a state, returning false after a time limit. A wait on the state or the remap answer asks once
+ * per poll and judges that one answer, so that facts of two moments are never joined; StateAnswer
+ * and RemapAnswer hold such an answer. ChooseSecondModel and ApplyTable take a snapshot of
  * a counter or a generation before acting, then wait for it to change. Dialogs are read before
  * they are answered, so their text is still there to return.
  */
@@ -13,6 +15,56 @@
 #include <gtest/gtest.h>
 
 namespace kv::test {
+
+namespace {
+
+// The state answer's "tab" of the home page and of the key page.
+constexpr int kHomeTab = 0;
+constexpr int kKeyPageTab = 1;
+
+// One "state" answer: everything asked of it is about the same moment of the program.
+class StateAnswer {
+public:
+    explicit StateAnswer(std::map<std::string, std::string> fields) : fields_(std::move(fields)) {}
+
+    // A field that the answer lacks reads as empty.
+    std::string Field(const std::string& name) const {
+        const auto found = fields_.find(name);
+        return found == fields_.end() ? std::string() : found->second;
+    }
+    uint64_t JobsDone() const {
+        // The "0" prefix lets a missing or empty field parse as 0; "12" becomes "012", which is 12.
+        return std::stoull("0" + Field("run")) + std::stoull("0" + Field("dropped"));
+    }
+    // This tab is in front and no job is queued.
+    bool IdleOn(int tab) const { return Field("tab") == std::to_string(tab) && Field("jobs") == "0"; }
+    // The model of this device type is current, its key page in front and no job queued.
+    bool ShowsModel(int deviceType) const {
+        return Field("device_type") == std::to_string(deviceType) && IdleOn(kKeyPageTab);
+    }
+
+private:
+    std::map<std::string, std::string> fields_;
+};
+
+// One "remap" answer, likewise of a single moment.
+class RemapAnswer {
+public:
+    explicit RemapAnswer(std::string text) : text_(std::move(text)) {}
+
+    // The answer starts with the table's generation.
+    std::string Generation() const { return text_.substr(0, text_.find(' ')); }
+    bool Settled() const { return text_.find("settled=1") != std::string::npos; }
+    // The trailing space keeps profile 1 from matching "profile=12".
+    bool Carries(int profile) const {
+        return text_.find("profile=" + std::to_string(profile) + " ") != std::string::npos;
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 std::string Text(int number) {
     // Loaded once, on the first call, from the build's binary folder; later calls reuse it.
@@ -27,15 +79,13 @@
 }
 
 uint64_t JobsDone(const KeyvaneProcess& app) {
-    auto state = app.State();
-    // The "0" prefix lets a missing or empty field parse as 0; "12" becomes "012", which is 12.
-    return std::stoull("0" + state["run"]) + std::stoull("0" + state["dropped"]);
+    return StateAnswer(app.State()).JobsDone();
 }
 
-// The map comes by value so that operator[], which inserts missing keys, can be used.
+// The map comes by value so that it can be moved into the answer.
 bool ModelLoaded(std::map<std::string, std::string> state, int deviceType) {
-    return state["device_type"] == std::to_string(deviceType) && state["tab"] == "1" && state["jobs"] == "0" &&
-           state["last_job"] == "5";
+    const StateAnswer answer(std::move(state));
+    return answer.ShowsModel(deviceType) && answer.Field("last_job") == "5";
 }
 
 bool ChooseSecondModel(const KeyvaneProcess& app, int deviceType) {
@@ -46,15 +96,16 @@
     // Goes back to the home page first and waits for it to be idle there before taking the job
     // count.
     if (app.Ask("click main 49 0") != "ok") return false;
-    if (!WaitUntil([&] { return app.State()["tab"] == "0" && app.State()["jobs"] == "0"; })) return false;
+    if (!WaitUntil([&] { return StateAnswer(app.State()).IdleOn(kHomeTab); })) return false;
     const uint64_t before = JobsDone(app);
     if (app.Ask("click main 56 1") != "ok") return false;
     return WaitUntil(
         [&] {
-            auto state = app.State();
-            // At least 4 more jobs, counted from the snapshot taken before the second click.
-            return state["device_type"] == std::to_string(deviceType) && state["tab"] == "1" && state["jobs"] == "0" &&
-                   JobsDone(app) >= before + 4;
+            const StateAnswer state(app.State());
+            // At least 4 more jobs, counted from the snapshot taken before the second click. The
+            // count is of the same answer as the empty queue: a later one could include a job
+            // queued since.
+            return state.ShowsModel(deviceType) && state.JobsDone() >= before + 4;
         },
         std::chrono::seconds(15));
 }
@@ -97,25 +148,23 @@
 }
 
 bool ApplyTable(const KeyvaneProcess& app) {
-    // The remap answer starts with the table's generation.
-    const auto generation = [&app] {
-        const std::string remap = app.Ask("remap");
-        return remap.substr(0, remap.find(' '));
-    };
     // Taken before the push, so any later change of generation comes from it.
-    const std::string before = generation();
+    const std::string before = RemapAnswer(app.Ask("remap")).Generation();
     if (app.Ask("push 5") != "ok") return false;
-    return WaitUntil([&] { return generation() != before && app.Ask("remap").find("settled=1") != std::string::npos; },
-                     std::chrono::seconds(10));
+    return WaitUntil(
+        [&] {
+            const RemapAnswer remap(app.Ask("remap"));
+            // An empty answer has another generation too, but it is never settled.
+            return remap.Generation() != before && remap.Settled();
+        },
+        std::chrono::seconds(10));
 }
 
 bool HoldsProfile(const KeyvaneProcess& app, int profile, std::chrono::milliseconds limit) {
     return WaitUntil(
         [&] {
-            const std::string remap = app.Ask("remap");
-            // The trailing space keeps profile 1 from matching "profile=12".
-            return remap.find("profile=" + std::to_string(profile) + " ") != std::string::npos &&
-                   remap.find("settled=1") != std::string::npos;
+            const RemapAnswer remap(app.Ask("remap"));
+            return remap.Carries(profile) && remap.Settled();
         },
         limit);
 }
